When the destination is a symbolic link to a file that does not exist yet, a transfer replaces the link itself with a regular file, although a link to an existing file is followed. Destinations whose file name comes within a few bytes of the file system's limit are refused on opening, although the name itself is valid. Both should work as creating the file in the ordinary way does: a dangling link stays, and the file appears where it points, or opening fails if that folder is missing. Names that are too long, and links that run in a circle, should be refused on opening, before anything is transferred.

Open treats a regular destination in two steps. It decides in target_ which path is finally to be replaced, and it derives from target_ the path of a temporary file in the same folder. Both steps go wrong for destinations that an ordinary open with O_CREAT would accept, so I want to treat them together.

The first problem is the dangling link. The exists flag is simply whether stat succeeded, and stat follows links, so a link whose target is missing gives exists == false. The call to realpath runs only when exists is true. For a dangling link target_ therefore remains the name of the link, and the temporary file later replaces the link. The comment beside that branch says that what a link points to is to be replaced, not the link, so the present result contradicts the stated intention.

For example, let /home/a/latest.pdf be a link to /data/new.pdf, with /data present and new.pdf not yet made. Today target_ is "/home/a/latest.pdf" and the temporary path starts with "/home/a/.latest.pdf.". After success the link is gone, a regular file stands in its place, and /data is still without new.pdf. With the new lines target_ becomes "/data/new.pdf", the temporary path starts with "/data/.new.pdf.", and the link is left alone.

The second problem is the length of the name. The temporary name is a dot, the whole destination name, another dot and six random letters, which makes it eight bytes longer than the destination's name. With the usual limit of 255 bytes, a destination name of 250 bytes is valid, but its temporary name needs 258 bytes and cannot be created. Every name from 248 to 255 bytes is refused for this reason alone. The new lines cut a plain ASCII name of 250 bytes to 247, so the temporary name has exactly 255 bytes, while target_ keeps all 250.

For the links I cannot just call realpath in both cases, because it fails when the last component does not exist. Calling it on the folder alone would not help either, since the link is the last component. So a small helper reads the links one by one with readlink, until it meets ENOENT, which means a free place, or EINVAL, which means something that is no link. An ordinary missing file gives ENOENT at the first readlink and keeps its path unchanged.

I keep realpath for destinations that exist. It already gives the right answer there, and replacing it would change target_ for cases that work today. The new helper serves only the branch where stat has reported a missing file.

A relative link has to be taken from the folder that holds the link, not from the working directory. The helper keeps the path up to and including its last slash and appends the text of the link. For "dir/link" pointing to "../x" this gives "dir/../x". I deliberately do not shorten that to "x", because dir may itself be a link, and then the kernel resolves ".." from the real folder. An absolute link replaces the whole path.

The loop needs a bound, because links can change between stat and readlink. Linux follows 40 links in one lookup, so the helper follows 40 as well and uses one more readlink to see that the chain has ended. A text that fills the whole buffer may have been truncated by readlink, so I treat it as an error and do not use a partial path.

For the length, the simplest alternative is a temporary name that never contains the destination's name. That would change the temporary name for every transfer, and the present form tells a user which download a hidden file belongs to. I prefer to shorten the name only when it does not fit, so that short names keep today's form: "/a/b.pdf" still gives "/a/.b.pdf." plus six letters.

The limit depends on the file system, so I ask pathconf for the folder. It can return -1, and a file system may report a value above NAME_MAX, so any answer that is not positive or is larger than NAME_MAX is replaced by NAME_MAX. The cut must not split a UTF-8 character, because some file systems reject malformed names. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. The number of random letters now matters in two places, the buffer in CreateTracked and this calculation, so it becomes one constant.

Shortening has a consequence that I must handle in the same step. A destination name of 300 bytes fails today because its temporary name is too long as well. Once the temporary name is cut, that file could be created, the whole body would be transferred, and only Commit would fail. Therefore Open now returns false whenever stat fails with anything other than ENOENT, which includes ENAMETOOLONG.

The same check settles links that run in a circle. There stat fails with ELOOP, which the present code takes for a missing file, so it goes on to replace the link. An ordinary open refuses such a path, and now Open does too. A dangling link into a folder that does not exist also fails on opening, because the temporary file cannot be created there. HTTPGetThread already returns false when Open does, so callers need no new handling.

Two long names may become equal after the cut, for instance two parts of one series that differ only in their last bytes. The temporary paths still differ by their random letters, and CreateTracked makes up to 100 attempts, so this should not matter in practice. The final names are not affected, because target_ is not shortened.

A test should open a dangling link, write, close and commit, and then check that the link is still a link and that its target holds the body. It should repeat this with a relative link and with a chain of two links, and check that a link to an existing file still works. For lengths it should cover names of 247, 248 and 255 bytes, which must succeed on a file system with the limit of 255, and 256 bytes, which must fail in Open. A long name of multibyte characters should cover the cut, and a link to itself must be refused and left in place.

@@ -3,6 +3,10 @@
  * file that replaces the destination only on success. For a regular file the order is Open, Write,
  * Close and then Commit, with Abandon as the way out on failure. A non-empty temporary_ marks this
  * third case, and Write and Commit choose their behaviour by it.
+ *
+ * The destination of a regular file may be a symbolic link, to a file that exists or to one that is
+ * still to be made; the link itself stays. Its name may be as long as the file system allows, since
+ * the name of the temporary file is cut to fit.
  */
 #include "TransferTarget.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr size_t kWriteBytes = 64 * 1024;
+
+// The length of the random end of a temporary file's name.
+constexpr size_t kRandomLetters = 6;
+
+// As many symbolic links as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -40,6 +50,60 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows the symbolic links at the end of `path` to the place they name, where no file needs to
+// exist yet; realpath cannot do this, as it wants the file to be there. A path that is no link
+// stays as it is. False with errno when a link cannot be read or the links do not end.
+bool FollowLinks(std::string& path) {
+  // One round more than there may be links, to see that the last one leads to no other.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char link[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+    // EINVAL stands for something that is no link, ENOENT for a free place: both end the chain.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink truncates silently, so a full buffer may hold only a part of the text.
+    if (static_cast<size_t>(length) == sizeof link) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from the folder that holds it. Any ".." is left to the kernel, as
+    // the folder may be a link too.
+    size_t slash = path.rfind('/');
+    if (link[0] == '/' || slash == std::string::npos) {
+      path.clear();
+    } else {
+      path.resize(slash + 1);
+    }
+    path.append(link, static_cast<size_t>(length));
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The path of the temporary file for `target`, up to its random letters: "/a/b.pdf" gives
+// "/a/.b.pdf.". It sits in the destination's own folder, since rename does not work across file
+// systems. A name that leaves no room for the additions is cut.
+std::string TemporaryPrefix(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  std::string name = NameOf(target);
+  // -1 means that no limit is known; a value above NAME_MAX is not trusted to count bytes.
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  // The two dots and the random letters.
+  const size_t extra = 2 + kRandomLetters;
+  size_t room = static_cast<size_t>(limit) > extra ? static_cast<size_t>(limit) - extra : 0;
+  if (name.size() > room) {
+    // Moves back to the start of a UTF-8 character, as some file systems refuse half of one.
+    while (room > 0 && (name[room] & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return folder + "/." + name + ".";
+}
+
 // Creates `path` plus six random letters, its name tracked for the signal
 // handlers before the file exists, so that no signal can come between its
 // making and its tracking and leave it behind. -1 with errno on failure.
@@ -48,7 +112,7 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   const size_t prefix = path.size();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6];
+    unsigned char random[kRandomLetters];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
     // Drops the letters of the previous attempt, so the name does not grow.
     path.resize(prefix);
@@ -86,6 +150,9 @@
   }
   struct stat info;
   bool exists = ::stat(fileName.c_str(), &info) == 0;
+  // Only a missing file is made anew. A name that is too long would otherwise fail no sooner than
+  // in Commit, after the whole transfer, and links in a circle lead to no place for the file.
+  if (!exists && errno != ENOENT) return false;
   if (exists && S_ISDIR(info.st_mode)) return false;
   ownsFd_ = true;
   // A device or pipe cannot be replaced by renaming, so it is written directly and temporary_
@@ -98,12 +165,10 @@
   if (exists) {  // replace what a symbolic link points to, not the link
     char resolved[PATH_MAX];
     if (::realpath(fileName.c_str(), resolved)) target_ = resolved;
-  }
-  size_t slash = target_.rfind('/');
-  std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  // The temporary file sits in the destination's own folder, since rename does not work across
-  // file systems: "/a/b.pdf" gets "/a/.b.pdf." plus six letters.
-  temporary_ = FolderOf(target_) + "/." + name + ".";
+  } else if (!FollowLinks(target_)) {  // likewise for a link whose file is still to be made
+    return false;
+  }
+  temporary_ = TemporaryPrefix(target_);
   fd_ = CreateTracked(temporary_, trackedSlot_);
   if (fd_ < 0) {
     temporary_.clear();
